A driver can ask the host for a device configuration change, and the request succeeds at once. If the driver has been replaced or its device has gone by the time the change is due, the request is silently dropped. The driver never hears of it, so it cannot release what it prepared. Please have the host tell such a driver, through the plug-in interface's own abort call, that its change will not happen. A request made while the host is already being torn down should be refused with a bad-device status instead of throwing into the driver.

Today requestConfigurationChange checks that the device is the driver's own, starts a detached thread and returns noErr. The thread takes the state mutex and compares s.plugInHost with the reference it kept. If they match, it calls PerformDeviceConfigurationChange. If they do not match, it goes straight to keep.reset(), which may destroy the host. The driver has been told that its request was accepted, and then nothing follows.

That matters because info is an opaque pointer that the driver hands over with the request. A driver may well allocate it for that one change and free it when the host comes back with it. The driver interface has AbortDeviceConfigurationChange for exactly this case, with the same parameters as the perform call. The host simply has to use it when the comparison fails.

Take a driver that asks for action 7 with info pointing at a block P, and suppose another host takes its place in s.plugInHost before the thread gets the mutex. Under the present lines the comparison is false, the perform call is skipped, and P is never passed back. Under the new lines the driver gets AbortDeviceConfigurationChange with action 7 and P, and after that the thread gives up its reference. If the host is still the loaded one, the driver gets PerformDeviceConfigurationChange with 7 and P, as it does now.

There is a second way for a request to go wrong in the same function. The lambda's capture calls shared_from_this, which throws std::bad_weak_ptr once the last shared reference is gone. A driver can reach that point if it asks for a change from inside a call made by the host's destructor, for example while its clients are being stopped. The exception would then travel through the driver's own frames, which are reached through a plain C function table. I take the reference with weak_from_this().lock() before the thread starts, and return kAudioHardwareBadDeviceError when it is null. The check just above already gives that status for a device the host does not serve, so a driver has one refusal to handle. An abort call would be wrong here, because a refused request was never accepted and the driver still owns its info.

I considered aborting from the destructor instead, which would need a list of pending requests in the host. The thread already holds the driver, the action and info, and it already knows under the mutex whether the change may go ahead. Answering there needs no new state, and the driver is certainly still loaded, because keep is released only afterwards. That order is essential: the abort has to come before keep.reset(), since the reset can unload the code being called.

Both answers need the same surroundings, so I put them in one small helper, answerConfigurationChange, which takes a flag saying whether the host is still loaded. It sets HalLockHeld for either call. The thread holds the state mutex at that moment, and a driver may announce changed properties while it undoes its preparations. Without the flag, that announcement would try to lock the same mutex again on the same thread.

The abort entry is checked for null before it is called. This function now uses only the perform entry, so a driver that leaves the abort entry empty works with it, and it should not start to crash when it is replaced. Such a driver is left as it is now, without an answer. The status that the abort call returns is ignored, like that of the perform call, because there is nobody left to report it to.

A test should use a small driver that records its calls. With the state mutex held, it requests a change, the loaded host is swapped, and the mutex is released. The test then expects one abort with the same action and info, no perform, and the abort ahead of the driver's final Release. A second case keeps the host loaded and expects one perform and no abort. A third requests a change from StopIO during teardown and expects kAudioHardwareBadDeviceError.

@@ -4,8 +4,10 @@
  * through HostInterface::owner. findDevice then caches the driver's first device, its two streams
  * and its descriptive properties. attach maps those to the HAL's IDs and hands the driver to the
  * IO cycles. Every call into the driver sets tHalLockHeld, so that a propertiesChanged callback
- * made from inside it does not lock State's mutex a second time. The storage callbacks keep
- * strings in one JSON file, guarded by storageMutex_.
+ * made from inside it does not lock State's mutex a second time. A configuration change that the
+ * driver asks for is answered later, on a thread of its own: performed while this host is the
+ * loaded one, aborted otherwise. The storage callbacks keep strings in one JSON file, guarded by
+ * storageMutex_.
  */
 #include "sim/PlugInHost.h"
 
@@ -98,6 +100,20 @@
     // rename replaces an existing target file in one step.
     std::filesystem::rename(partial, file, error);
     return !error;
+}
+
+// Answers a configuration change that the driver asked for. Called with the HAL lock held. The
+// driver gets its `action` and `info` back, to make the change with or to drop what it prepared.
+void answerConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID device,
+                               UInt64 action, void* info, bool stillLoaded) {
+    HalLockHeld held;
+    const auto& d = **driver;
+    if (stillLoaded) {
+        (void)d.PerformDeviceConfigurationChange(driver, device, action, info);
+    } else if (d.AbortDeviceConfigurationChange != nullptr) {
+        // A driver with nothing to undo may have left this entry of its table empty.
+        (void)d.AbortDeviceConfigurationChange(driver, device, action, info);
+    }
 }
 
 // The libraries the driver brought in stay loaded when it goes, as system libraries stay in a
@@ -487,27 +503,29 @@
 }
 
 // As the HAL does, the change is made later, on another thread, while nothing else happens to the
-// device: under the HAL lock, and only while this plug-in is still the loaded one.
+// device: under the HAL lock, and only while this plug-in is still the loaded one. When it no
+// longer is, the driver is told that the change is aborted.
 OSStatus PlugInHost::requestConfigurationChange(AudioServerPlugInHostRef host, AudioObjectID device,
                                                 UInt64 action, void* info) {
     PlugInHost* self = reinterpret_cast<const HostInterface*>(host)->owner;
     // Only the driver's own device may ask for a change.
     if (device != self->driverDevice_)
         return kAudioHardwareBadDeviceError;
+    // Null once the destructor has begun, from which the driver may still call. Such a request is
+    // refused, where shared_from_this would throw through the driver's code.
+    std::shared_ptr<PlugInHost> keep = self->weak_from_this().lock();
+    if (keep == nullptr)
+        return kAudioHardwareBadDeviceError;
     // The thread holds a shared reference, so the host outlives it even when it is replaced
     // meanwhile. `info` is passed back to the driver untouched. The request succeeds before the
     // change is made.
-    std::thread([keep = self->shared_from_this(), action, info]() mutable {
+    std::thread([keep = std::move(keep), action, info]() mutable {
         State& s = stateUnstarted();
         std::lock_guard lock(s.mutex);
-        // If another plug-in host has taken over, the change is skipped, and the driver is never
-        // asked to perform it.
-        if (s.plugInHost == keep) {
-            HalLockHeld held;
-            (void)(*keep->driver_)
-                ->PerformDeviceConfigurationChange(keep->driver_, keep->driverDevice_, action,
-                                                   info);
-        }
+        // If this host is no longer the loaded one, the change is aborted. The driver hears of it
+        // before the reference below goes, while its code is certainly still loaded.
+        answerConfigurationChange(keep->driver_, keep->driverDevice_, action, info,
+                                  s.plugInHost == keep);
         keep.reset(); // the last reference, when the device has gone: unloaded under the lock
     }).detach();
     return noErr;
